The ELF parser test only notes whether a library with one changed byte still parses. The parser also promises that loadable segments ascend without overlapping, are at least as large in memory as in the file, and include an executable one. Image layout relies on that. Check these promises for the two unchanged libraries and for each changed file that is accepted, and have a failure say which one is broken.

The `parsed` lambda sets one byte of `kLibrary`, calls `parse`, and reduces the result to "accepted" or "refused". The `HXElfHeaders` value inside the optional is thrown away. If a changed byte yields headers with overlapping loads, the row still reads "accepted", and the test passes as long as the case file expects that word. Yet the declaration of `HXElfHeaders` states that `loads` are ascending, do not overlap and contain at least one executable entry, and `HXElfLoad` states that `memorySize` is at least `fileSize`. `HXFindImages` places mappings by these headers, so it probably depends on those guarantees without checking them again.

I want one function that takes parsed headers and names the first guarantee they break, or returns an empty string. Writing separate expectations inside the lambda would also work, but a failure there would not be tied to its question. If the lambda puts the broken guarantee into its answer, the existing comparison of `HXAnswered` with `each.input` fails and shows the position and byte next to the reason. The words "accepted" and "refused" stay as they are for sound results, so the case file needs no new notation. The lambda now has several return statements with different types, so it needs an explicit `std::string` return type.

Take a changed file that is accepted with a load whose `fileSize` is 0x200 and whose `memorySize` is 0x100. Today the answer is "accepted"; with the check it is "accepted with a load smaller than its part of the file". Or take a load at 0x1000 with a `memorySize` of 0x2000, followed by one at 0x2000. The distance between them is 0x1000, which is less than 0x2000, so the answer changes from "accepted" to "accepted with loads that overlap". With the second load at 0x3000 the distance equals the size, the loads merely touch, and the answer stays "accepted".

The numbers come from deliberately damaged files, so the check itself must not be fooled by them. Adding `address` and `memorySize` could wrap around in 64 bits and make an overlap look harmless. I therefore first make sure that the address does not descend, and then compare the difference of the two addresses with the previous `memorySize`; that subtraction cannot wrap. An empty list of loads needs no special case, because it contains no executable load and is reported for that reason.

The two unchanged libraries should go through the same check. For them, an expectation that the result is empty is enough, and it covers the 32-bit file, which the one-byte changes do not touch. I leave `relocatedStart` and `relocatedEnd` out of the function: their declaration only says that they bound what is read-only once relocated and that an empty range means nothing is, and I do not want to assert more than the parser promises. The comment above the lambda also has to say what an answer can now contain.

@@ -23,6 +23,22 @@
     return HXParseElfProgramHeaders(std::string_view(bytes).substr(place->offset), *place);
 }
 
+// Which promise of HXElfHeaders about its loads is broken, to be read after "with"; empty when all are kept.
+std::string brokenPromise(const HXElfHeaders &headers) {
+    bool executable = false;
+    const HXElfLoad *previous = nullptr;
+    for (const HXElfLoad &load : headers.loads) {
+        if (load.memorySize < load.fileSize) return "a load smaller than its part of the file";
+        if (previous && load.address < previous->address) return "loads that do not ascend";
+        // The distance is compared because the sum of an address and a size may wrap.
+        if (previous && load.address - previous->address < previous->memorySize)
+            return "loads that overlap";
+        executable = executable || load.executable;
+        previous = &load;
+    }
+    return executable ? "" : "no executable load";
+}
+
 const std::string kCorpus = FUZZ_CORPUS "/elf/";
 const std::string kLibrary = contentOf(kCorpus + "library");
 
@@ -36,16 +52,23 @@
     EXPECT_EQ(narrow->loads[3].memorySize, headers->loads[3].memorySize);
     EXPECT_TRUE(headers->loads[3].writable && !headers->loads[3].executable);
 
+    EXPECT_EQ(brokenPromise(*headers), "");
+    EXPECT_EQ(brokenPromise(*narrow), "");
+
     // A question is "POSITION BYTE": that one byte of the library is set, and the answer tells
-    // whether the changed file still parses.
-    const auto parsed = [](const std::string &question) {
+    // whether the changed file still parses. Headers that are accepted but break a promise get an
+    // answer that no row expects, which names the promise.
+    const auto parsed = [](const std::string &question) -> std::string {
         std::istringstream words(question);
         size_t position = 0;
         int byte = 0;
         words >> position >> byte;
         std::string bad = kLibrary;
         bad.at(position) = static_cast<char>(byte);
-        return parse(bad) ? "accepted" : "refused";
+        const auto changed = parse(bad);
+        if (!changed) return "refused";
+        const std::string broken = brokenPromise(*changed);
+        return broken.empty() ? "accepted" : "accepted with " + broken;
     };
     for (const HXCase &each : HXReadCases("linux-elf.txt"))
         EXPECT_EQ(HXAnswered(each.input, parsed), each.input);
